Packing or unpacking an empty source fails with error 100, "Read beyond end of file", but by then an existing target has already been cut to length 0. The user gets an error and also loses the old target's contents, although nothing could ever have replaced them. When the source is empty, or its first read fails, an existing target should keep its contents. The errors raised should stay the same.

Today `CreateTarget` opens the target, checks that it is not the source under another name, and then calls `target.Truncate()`. Only after it returns does `Transfer` build the `BlockReader` and run the stream, and the first `in.Refill(0)` happens inside `PackStream` or `UnpackStream`. So an empty source is discovered when the target is already empty. The comment above `CreateTarget` says a refused file is never damaged, but that covers only the same-file refusal. The cause is purely the order of the steps.

The truncation therefore has to wait until the source has given at least one byte. I don't want to ask the file system for the source's size instead, because the size reported for generated files can't be trusted: a file that reports 0 bytes may still have content. Reading the first block is the only honest test, and `Refill` returns 0 only at the end of the file. I also can't simply add a read in `Transfer` and leave the streams alone: a second `Refill(0)` keeps nothing in the buffer, so the first block would be lost. The first read moves into `Transfer`, and both streams start from a buffer that is already filled. That also leaves one empty-source check at the start instead of two identical ones. Since `CreateTarget` will no longer empty the file, I rename it `OpenTarget` and correct its comment.

Take a target that holds the three bytes "abc" and an empty source. Under the present code `PackFile` truncates the target to 0 bytes and then raises code 100. With the new order, `Refill(0)` returns 0, the same error is raised before `Truncate()`, and the target still holds "abc". With a source of "aaaa", the first read returns 4, the target is emptied, and packing writes the pair (4, 'a') as before.

The order of the other errors matters too. Both same-file checks and the opening of the target still come before the first read, so an empty file given as both source and target is still refused as the same file, not reported as a read beyond the end. If the first read itself raises an error, that error now also arrives before the truncation. Leaving that read outside the `try` block loses nothing, because no output has been gathered yet. Both buffers are also allocated before the target is emptied, so a failed allocation no longer costs the old contents either. A stream that fails later, after the source has given some bytes, still leaves a target that has been emptied and holds only partial output.

A test should call `PackFile` and `UnpackFile` with an empty source and an existing non-empty target, expect `EInOutError` with code 100, and compare the target's bytes with what they were before. A second test should use a longer old target and a short valid source, to confirm that no old bytes remain after a successful run.

@@ -28,11 +28,12 @@
     }
 }
 
-// Opens the target without cutting it, refuses it when it is the source under another name,
-// and only then cuts it to length 0, so a refused file is never damaged.
+// Opens the target without cutting it and refuses it when it is the source under another name.
+// The caller cuts it to length 0 once the source has given its first bytes, so neither a
+// refused file nor the target of an empty source is damaged.
 // The first check also covers a source that may not be opened for writing, which would
 // otherwise fail as "File access denied" without saying why.
-CodecFile CreateTarget(const std::string& targetName, const CodecFile& source)
+CodecFile OpenTarget(const std::string& targetName, const CodecFile& source)
 {
     if (source.IsSameFileAs(targetName)) {
         throw SameFileError();
@@ -41,15 +42,12 @@
     if (target.IsSameFileAs(source)) {
         throw SameFileError();
     }
-    target.Truncate();
     return target;
 }
 
+// Needs the first block of the source in the buffer already, with at least one byte.
 void PackStream(BlockReader& in, BlockWriter& out)
 {
-    if (in.Refill(0) == 0) {
-        throw ReadBeyondEnd();
-    }
     std::int64_t runStart = 0;
     for (;;) {
         const std::size_t size = in.size();
@@ -63,11 +61,9 @@
     PutRun(out, in.data()[0], 1 - runStart);
 }
 
+// Needs the first block of the source in the buffer already, with at least one byte.
 void UnpackStream(BlockReader& in, BlockWriter& out)
 {
-    if (in.Refill(0) == 0) {
-        throw ReadBeyondEnd();
-    }
     for (;;) {
         const std::size_t size = in.size();
         ExpandPairs(out, in.data(), size / 2);
@@ -93,11 +89,17 @@
     CheckName(sourceName);
     CheckName(targetName);
     CodecFile source = CodecFile::OpenForReading(sourceName);
-    CodecFile target = CreateTarget(targetName, source);
+    CodecFile target = OpenTarget(targetName, source);
     source.AdviseSequential();
 
     BlockReader in(source, kReadBlock);
     BlockWriter out(target, kWriteBlock, kKernelRoom);
+    // The first block is read before the target is cut: an empty or unreadable source has
+    // nothing to put in place of the target's old contents, so those must survive the error.
+    if (in.Refill(0) == 0) {
+        throw ReadBeyondEnd();
+    }
+    target.Truncate();
     try {
         stream(in, out);
         out.Flush();
